A task added with a start delay occupies one of the 8 worker threads for the whole delay. Once eight tasks are waiting, a task with no delay cannot start until a delay ends, and a ninth delayed task starts late because its own delay only begins when a worker picks it up.

Waiting tasks should leave the workers free, and a delay should count from the moment the task is added. Tasks still waiting need their own limit of 41, which is what the workers and the queue hold together today. Beyond it, a further delayed task is refused with -1.

AsyncTaskDoThread is the job that a pool thread runs for each task, and its first step is to sleep out task->delayMs with Common_Sleep. The comment above ASYNC_TASK_THREADS states the consequence: each waiting task holds one of the 8 threads for its whole delay. The pool therefore spends its threads on tasks that have nothing to do yet.

This matters because the same runner carries both kinds of work. Start-up and event tasks are added with a delay of 0, while the manager passes a delay of its own choosing. An event that should go out at once can therefore be stuck behind tasks that are only waiting.

Take eight tasks added with a delay of 5000 ms on an idle pool, followed by one with a delay of 0. Today the eight tasks occupy all eight workers in Common_Sleep(5, 0), so the ninth task sits in the queue for about five seconds. With the waiting moved off the workers, the eight records sit in a list, the pool is empty, and the ninth task goes straight to a worker.

The second effect is drift. Add nine tasks with a delay of 1000 ms at the same moment. Eight of them start after about 1000 ms, but the ninth only begins its sleep when a worker becomes free, so it starts after about 2000 ms even if the handlers take no time. If I store an absolute start time when the task is added, all nine fall due together, and only eight busy handlers can hold up the ninth.

Raising ASYNC_TASK_THREADS would only move the point at which this happens, and it would cost another 131072-byte stack per thread. Requeuing a task until it is due would keep a worker spinning. One timer thread that serves a list sorted by start time removes the cause, because only a running handler then needs a worker. I take that thread from a second pool limited to one thread, so it gets the same stack size and the same error reporting as the workers.

The timer job does not have to live forever. AsyncTaskWait starts one when it finds the list empty, and the job ends when the list is empty again. There is one overlap to consider: the job may have taken the last task off the list and released the lock to hand it over, just when a new delayed task arrives and starts another job. Because the timer pool has a single thread, the second job waits its turn. The first job takes the lock again and serves the new task, and the second later finds whatever is left, possibly nothing.

A new task can also be due before the one the timer is currently waiting for. For that reason the timer waits on a condition variable instead of sleeping, and AsyncTaskWait signals it whenever the new task lands at the head of the list. After every wake-up the loop reads the head and the clock again, so a spurious or early wake-up does no harm. Tasks with equal start times keep the order in which they were filed, because the insertion walks past entries whose dueMs is less than or equal to the new one.

The start time comes from Common_GetSystemCount64, which is monotonic, so setting the wall clock does not move it. It counts whole milliseconds and probably truncates, so a task added late within one millisecond could start slightly early. I add one millisecond to rule that out. A delay of 1500 taken at count 10000 gives a dueMs of 11501, where the present code sleeps one second plus 500000 microseconds.

Taking waiting tasks out of the pool also takes them out of its queue length, so without a separate limit they could pile up without bound. Today eight tasks can sleep on workers while 33 sit in the queue, since tasks are refused only when more than 32 are queued. That makes 41. I set ASYNC_TASK_MAX_WAITING to 8 plus 32 and compare strictly, so the 41st waiting task is accepted and the 42nd is refused with -1 and the same warning. Waiting tasks do not count against tasks without a delay.

Ownership needs care at two points. When AsyncTaskWait refuses, Utils_AsyncTaskAdd still owns the record and its payload copy and frees both, exactly as it does when the pool refuses an immediate task. When the timer hands over a due task and the pool refuses it, the caller has long been told 0, so dropping the task would break that promise. The timer thread then runs the task itself. That can hold back other waiting tasks for the length of one handler, which I accept for a case that probably only arises when memory or threads run out.

The runner now holds a std::mutex and a std::condition_variable, and these must be constructed, while COMMON_MALLOC returns raw memory. I keep the tagged allocation and construct the object in place, which also sets the list pointer and the counter to zero. The failure path in Utils_AsyncTaskInit has to destroy the object before freeing it, and it has to destroy the worker pool if only the timer pool could not be created. The caller's pointer stays null in both cases, so init can be tried again.

A test should fill the runner with eight long delays and check that a task with a delay of 0 runs promptly. It should add a long delay and then a short one and expect the short one first, which pins down the wake-up. It should also check that nine equal delays start close together, that none starts before its delay has passed, and that the 42nd waiting task gets -1 while an immediate task is still accepted.

@@ -3,6 +3,11 @@
 #include "runtime/async_task.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <new>
 
 #include "platform/common_log.h"
 #include "platform/common_mem.h"
@@ -11,16 +16,18 @@
 
 namespace {
 
-// The start delay is slept out on a worker, so each waiting task holds one of these threads for
-// its whole delay.
+// Start delays are waited out on a separate timer thread, so only due tasks use these threads.
 constexpr int ASYNC_TASK_THREADS = 8;
 constexpr size_t ASYNC_TASK_STACK = 131072;
 // More queued tasks than this means the pool is stuck; new tasks are refused.
 constexpr int ASYNC_TASK_MAX_QUEUED = 32;
+// With more tasks than this waiting for their start time, new delayed tasks are refused.
+constexpr int ASYNC_TASK_MAX_WAITING = ASYNC_TASK_THREADS + ASYNC_TASK_MAX_QUEUED;
 
 struct AsyncTask {
     uint32_t id;
-    int32_t delayMs;
+    uint64_t dueMs;   // monotonic start time; 0 without a delay
+    AsyncTask *next;  // next waiting task; set only while waiting
     void *payload;  // private copy, or null
     int len;
     AsyncTaskHandler handler;
@@ -30,11 +37,6 @@
 // once the handler returns, so a handler must not keep the payload pointer.
 void AsyncTaskDoThread(void *arg) {
     AsyncTask *task = static_cast<AsyncTask *>(arg);
-    if (task->delayMs > 0) {
-        unsigned int ms = static_cast<unsigned int>(task->delayMs);
-        // Split into whole seconds and the remaining microseconds: 1500 ms becomes (1, 500000).
-        Common_Sleep(ms / 1000u, (ms % 1000u) * 1000u);
-    }
     task->handler(task->id, task->payload, task->len);
     if (task->payload) COMMON_FREE(task->payload);
     COMMON_FREE(task);
@@ -46,7 +48,54 @@
     ThrPoolAttr attr;
     ThrPool *pool;
     AsyncTaskHandler handler;
+    ThrPool *timer;                // a single thread, runs AsyncTaskTimerThread
+    std::mutex lock;               // guards the waiting list and its count
+    std::condition_variable wake;  // signalled when a new task becomes the first to start
+    AsyncTask *waiting;            // delayed tasks, earliest start first
+    int waitingCount;
 };
+
+namespace {
+
+// Hands the waiting tasks to the pool as they fall due and ends when none is left.
+void AsyncTaskTimerThread(void *arg) {
+    AsyncTaskRunner *r = static_cast<AsyncTaskRunner *>(arg);
+    std::unique_lock<std::mutex> guard(r->lock);
+    while (r->waiting) {
+        AsyncTask *task = r->waiting;
+        uint64_t now = Common_GetSystemCount64();
+        if (task->dueMs > now) {
+            r->wake.wait_for(guard, std::chrono::milliseconds(task->dueMs - now));
+            continue;
+        }
+        r->waiting = task->next;
+        --r->waitingCount;
+        guard.unlock();
+        // The task was accepted long ago, so if the pool refuses it now it runs right here.
+        if (pthread_pool_add_one(r->pool, AsyncTaskDoThread, task) != 0) AsyncTaskDoThread(task);
+        guard.lock();
+    }
+}
+
+// Files a delayed task by start time; on -1 the task still belongs to the caller.
+int AsyncTaskWait(AsyncTaskRunner *r, AsyncTask *task) {
+    std::lock_guard<std::mutex> guard(r->lock);
+    if (r->waitingCount > ASYNC_TASK_MAX_WAITING) {
+        LOG_WARN("task is full drop this task\n");
+        return -1;
+    }
+    // The timer job ends with an empty list, so the first task has to start it again.
+    if (!r->waiting && pthread_pool_add_one(r->timer, AsyncTaskTimerThread, r) != 0) return -1;
+    AsyncTask **link = &r->waiting;
+    while (*link && (*link)->dueMs <= task->dueMs) link = &(*link)->next;
+    task->next = *link;
+    *link = task;
+    ++r->waitingCount;
+    if (r->waiting == task) r->wake.notify_one();
+    return 0;
+}
+
+}  // namespace
 
 int Utils_AsyncTaskInit(AsyncTaskRunner **runner, AsyncTaskHandler handler) {
     // The caller's pointer must be null on entry and is set only on success, so a failed init
@@ -60,12 +109,16 @@
         LOG_ERR("malloc failed\n");
         return -1;
     }
+    r = new (r) AsyncTaskRunner();  // constructs the lock and clears the waiting list
     r->attr.maxThreads = ASYNC_TASK_THREADS;
     r->attr.idleSeconds = 0;
     r->attr.stackSize = ASYNC_TASK_STACK;
     r->pool = pthread_pool_new(r->attr.maxThreads, r->attr.idleSeconds, r->attr.stackSize);
-    if (!r->pool) {
+    if (r->pool) r->timer = pthread_pool_new(1, r->attr.idleSeconds, r->attr.stackSize);
+    if (!r->timer) {
         LOG_ERR("malloc failed\n");
+        if (r->pool) pthread_pool_destroy(r->pool);
+        r->~AsyncTaskRunner();
         COMMON_FREE(r);
         return -1;
     }
@@ -92,7 +145,8 @@
         return -1;
     }
     task->id = id;
-    task->delayMs = delayMs;
+    // The extra millisecond makes up for the clock's whole-millisecond steps: never start early.
+    task->dueMs = delayMs > 0 ? Common_GetSystemCount64() + static_cast<uint64_t>(delayMs) + 1 : 0;
     task->handler = runner->handler;
     task->payload = nullptr;
     task->len = 0;
@@ -107,9 +161,11 @@
         memcpy(task->payload, payload, static_cast<size_t>(len));
         task->len = len;
     }
-    // Ownership passes to AsyncTaskDoThread only when the pool accepts the task; on refusal both
-    // blocks are still ours to free.
-    if (pthread_pool_add_one(runner->pool, AsyncTaskDoThread, task) != 0) {
+    // Ownership passes on only when the waiting list or the pool accepts the task; on refusal
+    // both blocks are still ours to free.
+    int rc = delayMs > 0 ? AsyncTaskWait(runner, task)
+                         : pthread_pool_add_one(runner->pool, AsyncTaskDoThread, task);
+    if (rc != 0) {
         if (task->payload) COMMON_FREE(task->payload);
         COMMON_FREE(task);
         return -1;
